The language tests hand the stored setting and the locale variables to the choice function as ready strings. The programs get them from a settings file and the process environment, and the tests cover neither route. Please run the choice table through a real settings file and real environment variables too, with empty variables tried both set and unset and the environment restored afterwards. Check what is read when the file, section or key is missing. Add rows for the POSIX locale, regional setting names and command line precedence, and confirm that the reported translation resources exist.

ChoiceTable takes each row of ChoiceCases, passes c.LcAll, c.LcMessages and c.Lang to EffectiveLocale, and passes the result with c.Setting to ChooseUiLanguage. That pins the rule itself well. However, every input arrives as a string literal from the table, so the test starts after the point where a program has already found its setting and its locale.

The header that declares these functions also offers ReadLanguageSetting, which returns the value of [Option] Language from a settings file, and ChooseUiLanguageFromEnvironment, which applies the choice to the locale of the process. A mistake there, such as reading the variables in the wrong order or looking in the wrong section, would leave ChoiceTable passing while the window or the command line speaks the wrong language.

The table already states the expected language for each combination, so I want to reuse it rather than write a second one. A new test, StartupTable, walks the same rows, but writes the setting into a small file, reads it back with ReadLanguageSetting, places the locale values in LC_ALL, LC_MESSAGES and LANG, and asks ChooseUiLanguageFromEnvironment. Any row added later is then checked along both routes.

I considered putting these steps into the ChoiceTable loop. I prefer a separate test, because a failure in StartupTable alone then points at the reading of the file or the environment, while a failure in both points at the rule. ChoiceTable keeps its present check unchanged.

An empty string in the table has two possible meanings in a real environment: the variable exists with no content, or it does not exist. The header describes EffectiveLocale as taking the first non-empty value, so both should lead to the same language. StartupTable therefore runs each row twice, once with empty values set and once with those variables removed, and the failure message says which pass it was. The comment above TChoiceCase currently speaks only of EffectiveLocale, so it has to describe this second use as well.

Take the row "command line, LC_ALL=C over Chinese LANG". Today EffectiveLocale receives "C", an empty string and "zh_CN.UTF-8", and the expected result is En. In StartupTable the file holds an empty Language value, LC_ALL is C and LANG is zh_CN.UTF-8. LC_MESSAGES is empty in the first pass and absent in the second. The expected result is En both times, and code that looked at LANG first would give Zh and fail.

For a row with a setting, take "window, setting en wins over Chinese locale". ChoiceTable passes "en" directly. StartupTable writes an [Option] section with Language=en, sets LANG to zh_CN.UTF-8 and expects En. If the reader missed the key, it would return an empty string, the locale would decide, and the window would get Zh, so the row would catch the fault.

Changing the environment affects the whole process, and other tests may run after this one. I put the changes behind a small class, TLocaleEnvironment, which records the three variables in its constructor and restores them in its destructor. It records separately whether each variable was set, because writing back an empty value is not the same as removing the variable. Copying is deleted, since two copies would both try to restore.

Settings files go into a QTemporaryDir, which removes them when the test ends. Each row gets its own file name instead of overwriting a single file. The reader may keep parsed files in memory and recognise a change by size or time, and I would have to check its code to rule that out. Separate names make the test independent of that detail at almost no cost.

The table cannot show what ReadLanguageSetting returns when there is nothing to find, because an empty result and an unknown name both leave the choice to the locale. SettingFromFile checks the returned text itself: "zh_CN", "en" and "fr" come back as they are stored, and a key between two others is still found. A key in another section, an [Option] section without the key, an empty file and a missing file all give an empty string. The header documents these results, so the test adds no new requirement.

Returning "fr" unchanged may look odd, as no translation into French exists. But the reader's job is to report the value, and rejecting unknown names belongs to the choice, which the existing row "window, unknown setting leaves the locale" covers. Keeping the two apart makes clear which function is responsible for what.

The table itself has a few gaps that matter more once it serves both routes. The header mentions POSIX beside C, so each program gets a row for it: Zh for the window and En for the command line. The header also accepts any English or Chinese name as a setting, so en_GB and zh_TW get rows against an opposite locale. For the command line I add LC_MESSAGES over LANG and an unknown setting with a Chinese locale.

The last link is UiTranslationResource, which reports the path of a language's translation. EmbeddedTranslationsLoad installs the translators but never asks about that path. I check that the resource exists directly after each successful InstallUiTranslators call. I do it there rather than in a test of its own because the resource is possibly registered only by that call, if the code sits in a static library. I check existence and do not repeat the path, since what matters is that the reported path leads to something embedded.

All of this uses Qt Core types, the functions already declared in the header, and the test framework in use, so only QByteArray and QTemporaryDir need new includes. A failure to create the directory stops the test at once, and a failure to open a settings file for writing is reported with its path, so an unwritable folder is not mistaken for a wrong language. The behaviour of the programs does not change.

@@ -3,10 +3,12 @@
 
 #include "settings/LanguageUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // One row of the choice table: the program kind, the stored setting, the three locale variables
-// and the expected language. Empty strings are passed to EffectiveLocale as they stand.
+// and the expected language. ChoiceTable passes empty strings to EffectiveLocale as they stand.
+// StartupTable puts the row into a settings file and the environment, and tries an empty locale
+// variable both as set to nothing and as not set at all.
 struct TChoiceCase {
     const char* Name;
     TUiProgram Program;
@@ -54,6 +58,9 @@
     {"window, setting zh_CN wins over English locale", Window, "zh_CN", "en_US.UTF-8", "", "", Zh},
     {"window, setting in other case", Window, "EN_us", "", "", "zh_CN", En},
     {"window, unknown setting leaves the locale", Window, "fr", "", "", "en_US", En},
+    {"window, setting en_GB is English as well", Window, "en_GB", "", "", "zh_CN.UTF-8", En},
+    {"window, setting zh_TW is Chinese as well", Window, "zh_TW", "", "", "en_US.UTF-8", Zh},
+    {"window, POSIX locale keeps its own Chinese", Window, "", "", "", "POSIX", Zh},
     {"command line, C locale speaks English", Cli, "", "", "", "C", En},
     {"command line, no locale", Cli, "", "", "", "", En},
     {"command line, Chinese LANG", Cli, "", "", "", "zh_CN.UTF-8", Zh},
@@ -62,6 +69,9 @@
     {"command line, LC_ALL=C over Chinese LANG", Cli, "", "C", "", "zh_CN.UTF-8", En},
     {"command line, setting zh_CN", Cli, "zh_CN", "", "", "C", Zh},
     {"command line, setting en over Chinese locale", Cli, "en", "", "", "zh_CN.UTF-8", En},
+    {"command line, POSIX locale speaks English", Cli, "", "", "", "POSIX", En},
+    {"command line, LC_MESSAGES wins over LANG", Cli, "", "", "zh_CN.UTF-8", "en_US.UTF-8", Zh},
+    {"command line, unknown setting leaves the locale", Cli, "fr", "", "", "zh_CN", Zh},
 };
 
 TEST(Language, ChoiceTable) {
@@ -71,6 +81,104 @@
         const std::string locale = EffectiveLocale(c.LcAll, c.LcMessages, c.Lang);
         EXPECT_EQ(ChooseUiLanguage(c.Program, c.Setting, locale), c.Expected) << c.Name;
     }
+}
+
+// Changes the three locale variables of this process and restores them when it goes out of scope,
+// so that no later test sees the locale of a table row.
+class TLocaleEnvironment {
+public:
+    TLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            Saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    ~TLocaleEnvironment() {
+        for (const TVariable& v : Saved) {
+            // A variable that was not set is removed again rather than left behind empty.
+            if (v.WasSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+
+    TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+    TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+    // Gives the variables the values of one row. With UnsetEmpty, a variable that is empty in the
+    // row is removed from the environment instead of being set to nothing.
+    void Set(const TChoiceCase& Case, bool UnsetEmpty) {
+        // In the order of the names in the constructor.
+        const QByteArray values[] = {Case.LcAll, Case.LcMessages, Case.Lang};
+        for (std::size_t i = 0; i < Saved.size(); ++i) {
+            if (UnsetEmpty && values[i].isEmpty())
+                qunsetenv(Saved[i].Name);
+            else
+                qputenv(Saved[i].Name, values[i]);
+        }
+    }
+
+private:
+    struct TVariable {
+        const char* Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    std::vector<TVariable> Saved;
+};
+
+// Writes Text as the whole content of the file Path. A failure is reported as a test failure.
+void WriteSettings(const QString& Path, const QByteArray& Text) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Text), Text.size()) << Path.toStdString();
+}
+
+// The same rows along the way a program takes when it starts: the setting comes from a settings
+// file and the locale from the environment.
+TEST(Language, StartupTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLocaleEnvironment environment;
+    int row = 0;
+    for (const TChoiceCase& c : ChoiceCases) {
+        // Each row has a file of its own, so nothing remembered about an earlier file can matter.
+        const QString path = dir.filePath(QString("row%1.ini").arg(++row));
+        WriteSettings(path, QByteArray("[Option]\nLanguage=") + c.Setting + "\n");
+        const std::string setting = ReadLanguageSetting(path.toStdString());
+        for (const bool unsetEmpty : {false, true}) {
+            environment.Set(c, unsetEmpty);
+            EXPECT_EQ(ChooseUiLanguageFromEnvironment(c.Program, setting), c.Expected)
+                << c.Name << (unsetEmpty ? " (empty variables unset)" : " (empty variables set)");
+        }
+    }
+}
+
+// The stored value comes back as it stands, even for an unknown language. Only the key in [Option]
+// counts, and whatever is missing gives an empty setting.
+TEST(Language, SettingFromFile) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"Chinese", "[Option]\nLanguage=zh_CN\n", "zh_CN"},
+        {"English", "[Option]\nLanguage=en\n", "en"},
+        {"unknown language", "[Option]\nLanguage=fr\n", "fr"},
+        {"key between others", "[Option]\nFirst=1\nLanguage=en\nLast=2\n", "en"},
+        {"key in another section", "[Other]\nLanguage=en\n", ""},
+        {"section without the key", "[Option]\nFirst=1\n", ""},
+        {"empty file", "", ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString("case%1.ini").arg(++number));
+        WriteSettings(path, c.Text);
+        EXPECT_EQ(ReadLanguageSetting(path.toStdString()), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(ReadLanguageSetting(dir.filePath("missing.ini").toStdString()), "");
 }
 
 // These rows show the code lowercased and cut at the underscore, hyphen or dot; an empty locale
@@ -187,6 +295,8 @@
         app = own.get();
     }
     ASSERT_TRUE(InstallUiTranslators(*app, TUiLanguage::Chinese, false));
+    // Checked after the installation, which may be what registers the resource.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(UiTranslationResource(TUiLanguage::Chinese))));
     // The expected text is a UTF-8 literal, compared with the translation as a std::string.
     EXPECT_EQ(QCoreApplication::translate("Progress", "frames").toStdString(), "帧");
     // Only a fragment is checked, so changes to the wording elsewhere in the sentence do not break
@@ -203,6 +313,7 @@
         if (auto* translator = qobject_cast<QTranslator*>(child))
             QCoreApplication::removeTranslator(translator);
     ASSERT_TRUE(InstallUiTranslators(*app, TUiLanguage::English, false));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(UiTranslationResource(TUiLanguage::English))));
     // The sources are Chinese, so English also needs a translator: the Chinese source label comes
     // back as English text.
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "开始采样").toStdString(), "Start sampling");
